The arpeggiator tests run at 44.1 kHz only, and the rig that drives the processor cannot be prepared for any other rate. A clock or gate that assumed 44.1 kHz would pass every check, yet play at the wrong speed in a 48 or 96 kHz session.

Let tests choose the processor rig's sample rate, with 44.1 kHz still the default. Check at 48 and 96 kHz that arpeggiator steps keep their length in time, both in the kernel and through the processor. Also check that a stopped host's tempo modes agree at 48 kHz.

The processor rig fixes its sample rate in a member, `const double rate = 44100.0`, and its constructor hands that member to `prepareToPlay` together with a block limit of 512. A test has no way to ask for another rate. The kernel test for host-locked mode has the same limit in another form: it builds a plain `KernelRig` and renders `3 * 88200` frames, which is six seconds only at 44.1 kHz.

This matters because the arpeggiator's timing is defined in milliseconds or in beats, while the tests observe it in frames. The conversion between the two is where a sample rate can go wrong. A stage that used a constant 44,100 instead of the prepared rate would turn 250 ms into 11,025 frames, which is exactly right at 44.1 kHz. At 48 kHz the same 11,025 frames last about 230 ms, so the pattern would play too fast, and a test at 44.1 kHz cannot tell the two cases apart.

For the processor rig I want a constructor argument that defaults to 44,100. Existing tests that write `ProcessorRig rig;` then compile as before and prepare the processor for the same rate. The member stays `const` and keeps its name, so whatever else in the rig reads `rate` follows the chosen value. A setter would be worse: the rate has to be known when the constructor calls `prepareToPlay`, so changing it later would mean a second prepare and a rig that could disagree with its processor in between.

`rate` is declared before `processor` and `head`, so naming it in the initialiser list leaves the construction order as it is. The comment above the constructor says that the processor is prepared for 44.1 kHz. That becomes false as a general statement, so it has to describe the default and the choice. `KernelRig` probably takes a rate in its constructor already, which I will confirm, so the kernel tests should need no new support.

In the kernel I want the step and the gate checked together at 48 and 96 kHz. A step of 250 ms is a quarter of the rate in frames: 12,000 at 48 kHz and 24,000 at 96 kHz. The render stops 1,000 frames before the fifth start, at 47,000 and 95,000 frames. With C4 and E4 held in the Up mode, the 48 kHz case should give C4 at 0, E4 at 12,000, C4 at 24,000 and E4 at 36,000. At 96 kHz the starts become 0, 24,000, 48,000 and 72,000.

The gate needs a tolerance. The watcher probably samples a note's age once per rendered block, so with 64-frame blocks the greatest age it sees can fall short of the real length by up to a block. I therefore compare the age with half a step, within 64 frames. That is 6,000 frames at 48 kHz, and a gate still computed for 44.1 kHz, about 5,512 frames, would miss it by far more than the tolerance.

The host-locked kernel test compares three sync modes with each other and not with fixed frames, so it extends naturally to a second rate. The helper takes the rate as an argument and renders `6.0 * rate` frames. At 44,100 that is 264,600, the same as `3 * 88200`, and at 48,000 it is 288,000, so both cases last six seconds. The comparisons stay the same: tempo and host-locked mode must start notes on the same frames while the host is stopped, and free mode must not.

Through the processor I want the free clock and the stopped host's tempo clock in one test, because both depend on the rate reaching the kernel from `prepareToPlay`. The play head probably starts stopped at 120 bpm, so a sixteenth lasts 125 ms, which is 6,000 frames at 48 kHz and 12,000 at 96 kHz. The free clock's steps are twice as long. One second of audio gives several starts in either mode. I check the gaps between starts, since the period is what depends on the rate here.

I leave the playing host out of the new cases. At 48 kHz a sixteenth at 120 bpm falls on a whole frame, and the song position is probably accumulated in floating point, so a start could land one frame to either side. An exact expectation there would test rounding more than the sample rate. With the host stopped, the periods chosen here are whole frame counts at both rates, so the gaps can be compared exactly.

Each check inside a loop should say which rate it was running at, because a bare mismatch between two frame counts does not show whether the 48 or the 96 kHz pass failed. No existing expectation needs to be loosened: the 44.1 kHz checks stay, and the host-locked kernel test still runs at that rate as the first pass of its loop.

@@ -146,9 +146,10 @@
 
 struct ProcessorRig
 {
-    // The play head is attached before prepareToPlay; the processor is prepared for 44.1 kHz and
-    // blocks of up to 512 frames, the largest these tests render through it.
-    ProcessorRig()
+    // The play head is attached before prepareToPlay; the processor is prepared for the given rate,
+    // 44.1 kHz unless a test asks for another, and for blocks of up to 512 frames, the largest
+    // these tests render through it.
+    explicit ProcessorRig (double sampleRate = 44100.0) : rate (sampleRate)
     {
         processor.setPlayHead (&head);
         processor.prepareToPlay (rate, 512);
@@ -198,7 +199,7 @@
     // Reads element 0 of the current-step display slot with an atomic load; -1 means no step.
     float currentStepDisplay() { return kernel().displayValues[(size_t) MotionSeqCurrentStep][0].load(); }
 
-    const double rate = 44100.0;
+    const double rate;
     QuillmoorProcessor processor;
     TestPlayHead head;
     int64_t rendered = 0;
@@ -226,6 +227,31 @@
         EXPECT_EQ (notes[k].start, 11025 * (int64_t) k);
         EXPECT_EQ (notes[k].note, expected[k]);
         EXPECT_NEAR ((double) notes[k].longestAge, 5512.0, 64.0) << "gate 50 % of 11,025 frames";
+    }
+}
+
+// 250 ms is a quarter of the rate in frames: 12,000 at 48 kHz, 24,000 at 96 kHz. The render stops
+// 1,000 frames short of the fifth start, so it holds four notes.
+TEST (ArpInKernel, StepAndGateKeepTheirLengthInTimeAtOtherSampleRates)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        KernelRig rig (rate);
+        rig.set (ArpeggiatorState, 1.0f);
+        rig.set (ArpeggiatorPlayMode, 1.0f);
+        rig.key (C4, true);
+        rig.key (E4, true);
+        const auto step = (int64_t) (rate / 4.0);
+        rig.render ((size_t) (4 * step - 1000));
+
+        const auto notes = rig.watcher.notes();
+        ASSERT_EQ (notes.size(), 4u) << rate << " Hz";
+        for (size_t k = 0; k < notes.size(); ++k)
+        {
+            EXPECT_EQ (notes[k].start, step * (int64_t) k) << rate << " Hz";
+            EXPECT_EQ (notes[k].note, k % 2 == 0 ? C4 : E4) << rate << " Hz";
+            EXPECT_NEAR ((double) notes[k].longestAge, 0.5 * (double) step, 64.0) << rate << " Hz";
+        }
     }
 }
 
@@ -282,21 +308,25 @@
     // Each call builds a fresh rig with the host stopped at 150 bpm and renders six seconds with
     // one held key; tempo mode (1) and host-locked mode (2) must start notes on the same frames,
     // and free mode (0) must not.
-    auto startsIn = [] (float syncMode) {
-        KernelRig rig;
+    auto startsIn = [] (float syncMode, double rate) {
+        KernelRig rig (rate);
         rig.kernel.transport.isPlaying = false;
         rig.kernel.transport.bpm = 150.0;
         rig.set (ArpeggiatorState, 1.0f);
         rig.set (ArpeggiatorSyncMode, syncMode);
         rig.key (C4, true);
-        rig.render (3 * 88200, 512);
+        rig.render ((size_t) (6.0 * rate), 512);
         return rig.watcher.starts();
     };
 
-    const auto tempo = startsIn (1.0f);
-    ASSERT_GE (tempo.size(), 3u);
-    EXPECT_EQ (startsIn (2.0f), tempo);
-    EXPECT_NE (startsIn (0.0f), tempo) << "the free rate differs from the tempo's period";
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        const auto tempo = startsIn (1.0f, rate);
+        ASSERT_GE (tempo.size(), 3u) << rate << " Hz";
+        EXPECT_EQ (startsIn (2.0f, rate), tempo) << rate << " Hz";
+        EXPECT_NE (startsIn (0.0f, rate), tempo)
+            << "the free rate differs from the tempo's period, " << rate << " Hz";
+    }
 }
 
 // Ten two-key chords, each held for one 64-frame render. With two triggers per step over four
@@ -486,6 +516,27 @@
     }
 }
 
+// With the host stopped, the free clock steps every 250 ms and sixteenths at 120 bpm every 125 ms,
+// whatever rate the processor is prepared for: 12,000 and 6,000 frames at 48 kHz.
+TEST (ArpThroughProcessor, StepsKeepTheirLengthInTimeAtOtherSampleRates)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+        for (const bool hostLocked : { false, true })
+        {
+            ProcessorRig rig (rate);
+            rig.set ("ArpeggiatorState", 1.0f);
+            rig.set ("ArpeggiatorSyncMode", hostLocked ? 2.0f : 0.0f);
+            rig.set ("ArpeggiatorSyncRate", 3.0f); // 1/16
+            rig.render ((int) rate, ProcessorRig::notesOn ({ C4 }));
+
+            const auto starts = rig.watcher.starts();
+            const auto step = (int64_t) (rate / (hostLocked ? 8.0 : 4.0));
+            ASSERT_GE (starts.size(), 3u) << rate << " Hz, host locked " << hostLocked;
+            for (size_t k = 1; k < starts.size(); ++k)
+                EXPECT_EQ (starts[k] - starts[k - 1], step) << rate << " Hz, host locked " << hostLocked;
+        }
+}
+
 TEST (ArpThroughProcessor, HostLockedSixteenthsFollowTheHostGridAndRunFreeWhenItStops)
 {
     ProcessorRig rig;
